The web build can only be played from the keyboard. A gamepad connected to the page does nothing, although the shared key state already has room for pads as separate devices. Please let up to four pads in the browser's standard layout play the game: D-pad and left stick as the arrows, the bottom face button as Space, Start as Enter and Select as Escape. Unplugging a pad must let go of what it held. A button held when the page loses focus or is hidden must stay released until it is pressed again. Sound still starts on a keyboard key.

Today the only callbacks that web_events_start registers for player input are keydown and keyup. Between passes these reach the shared key state, and plat_backend_pump_events then has nothing left to do but move the silent mix on with web_audio_output_pump. No call here asks the browser about gamepads, so a connected pad has no effect. The shared side is ready for more than one device: plat_keys_set_by takes a source number, with the keyboard as 0 and gamepads from 1, and a key stays down while any device holds it.

The Gamepad API announces that a pad was connected or disconnected, but it sends no events for buttons. Their state has to be sampled, so the work belongs in the pump and not in another callback. plat_peek_message calls the pump before it looks at the queue, so pad keys are up to date when the game looks for messages. The html5 header that the code already uses provides emscripten_sample_gamepad_data and emscripten_get_gamepad_status, so no new library is needed. The cost is one sample per pump. A tap that begins and ends between two pumps is missed, which I accept for a polled device.

I describe the mapping as a table of KeyboardEvent.code names with a button, an axis and a direction, and I turn each name into a scan code with web_code_to_dik. That keeps a single source of scan codes for the page, and the pad presses exactly what the keyboard would press. The button numbers only mean something in the standard layout, where 12 to 15 are the D-pad, 0 is the bottom face button, 8 is Select and 9 is Start. A pad that reports any other mapping is therefore ignored, because guessing could put Escape on an arbitrary button.

The main design question is whether to send the full state on each pump or only the changes. Sending the full state looks simpler, but it breaks the rule that every key is let go on blur or when the page is hidden. plat_keys_release_all would raise the key, and the next pump would press it again because the button is still down. So I keep a bit mask of held keys per pad in pad_held and pass on only the bits that differ. After a release on blur the bit is still set, so no new press is sent until the player lets go and presses again. Letting go then sends a release for a key that is already up. The keyboard can already do the same when a keyup arrives after a blur, so this is probably harmless.

Take the first pad with its bottom face button pressed. Under the present code the pump runs only the audio call and Space stays up. Under the new code the mask becomes 0x10, it differs from the stored 0, and plat_keys_set_by receives device 1, the scan code of Space and 1. On the next pump the mask is still 0x10, nothing differs, and no call is made. When the button is released the mask returns to 0 and the same key is sent with 0.

For the stick, take axis 0 at -0.8. Multiplied by the ArrowLeft direction of -1 it gives 0.8, which is above STICK_TILT at 0.5, so ArrowLeft goes down. At -0.3 the product is 0.3 and the key goes up again. A diagonal with both axes at 0.7 holds ArrowRight and ArrowDown together. Entries without a stick direction have side 0, so their product is never above 0.5. The D-pad and the stick share a bit, so releasing one while the other still points the same way keeps the arrow down.

An unplugged pad fails the status or connected check, its mask becomes 0, and the change test releases whatever it held. I considered plat_keys_release_by for this case, but the ordinary path already covers it without a second branch. While web_backend.hidden is set I do not sample at all, so a background page takes no pad input. A page that is visible but not focused can still receive new presses if the browser reports them. I leave that alone, because a pad is not tied to the focused window as typing is.

Start and stop matter too. The pump could in principle run after web_events_stop, and without a guard it would press keys that the stop has just released. A pads_read flag is set in web_events_start and cleared in web_events_stop, and the stop also clears the masks so that a later start begins clean. Sound is unaffected: web_audio_start_on_key stays tied to keydown, since browsers probably do not accept a pad button as the gesture that audio needs, and the hint speaks of a key anyway.

A test should fake the gamepad status and check a press, an unchanged pump and a release for device 1. It should then hold a button across a blur and expect the key to stay up until the next press. Further cases are a pad that disappears while it holds an arrow, a pad without the standard mapping, a second pad arriving as device 2, and a pump after web_events_stop that presses nothing.

@@ -1,12 +1,38 @@
 // The page's events become key changes and window messages. A key held when the page loses
-// focus or is hidden would never see its release: every key is let go then.
+// focus or is hidden would never see its release: every key is let go then. Gamepads send no
+// events for their buttons: they are read on every pump and press keys as well.
 #include <emscripten/html5.h>
+#include <cstring>
 
 #include "platform/core/backend.h"
 #include "platform/web/web_keymap.h"
 #include "platform/web/web_state.h"
 
 namespace {
+
+// The pads read, each a key device of its own: pad 0 is device 1 (the keyboard is 0).
+constexpr int PADS = 4;
+// How far the stick must lean (of 1) to count as an arrow.
+constexpr double STICK_TILT = 0.5;
+
+// A key a pad can press: by a button, or by leaning an axis to one side (0: no axis).
+struct PAD_KEY_TYP {
+  const char* code;
+  int button;
+  int axis;
+  int side;
+};
+
+// Buttons and axes as the browser's "standard" mapping numbers them.
+constexpr PAD_KEY_TYP PAD_KEYS[] = {
+    {"ArrowUp", 12, 1, -1},   {"ArrowDown", 13, 1, 1}, {"ArrowLeft", 14, 0, -1},
+    {"ArrowRight", 15, 0, 1}, {"Space", 0, 0, 0},      {"Enter", 9, 0, 0},
+    {"Escape", 8, 0, 0},
+};
+constexpr int PAD_KEY_COUNT = sizeof(PAD_KEYS) / sizeof(PAD_KEYS[0]);
+
+int pads_read;            // 1 between web_events_start and web_events_stop
+unsigned pad_held[PADS];  // one bit per PAD_KEYS entry, as last read
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*) {
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) web_audio_start_on_key();
@@ -42,6 +68,38 @@
   return EM_FALSE;
 }
 
+unsigned pad_keys_down(const EmscriptenGamepadEvent& pad) {
+  unsigned down = 0;
+  for (int k = 0; k < PAD_KEY_COUNT; ++k) {
+    const PAD_KEY_TYP& key = PAD_KEYS[k];
+    const bool pressed = key.button < pad.numButtons && pad.digitalButton[key.button];
+    const bool leaning = key.axis < pad.numAxes && pad.axis[key.axis] * key.side > STICK_TILT;
+    if (pressed || leaning) down |= 1u << k;
+  }
+  return down;
+}
+
+// Passes on only what changed since the last read: a button held while every key was let go
+// (focus lost, page hidden) does not press its key again until it is pressed anew.
+void read_pads() {
+  if (!pads_read || web_backend.hidden) return;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  EmscriptenGamepadEvent pad;
+  for (int i = 0; i < PADS; ++i) {
+    // A pad that is gone, or numbers its buttons its own way, holds nothing.
+    const bool usable = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+                        pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+    const unsigned down = usable ? pad_keys_down(pad) : 0;
+    const unsigned changed = down ^ pad_held[i];
+    pad_held[i] = down;
+    for (int k = 0; k < PAD_KEY_COUNT; ++k) {
+      if (!((changed >> k) & 1u)) continue;
+      const int dik = web_code_to_dik(PAD_KEYS[k].code);
+      if (dik != 0) plat_keys_set_by(i + 1, dik, (down >> k) & 1u);
+    }
+  }
+}
+
 }  // namespace
 
 void web_events_start() {
@@ -54,6 +112,7 @@
   EmscriptenVisibilityChangeEvent now;
   if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS)
     web_backend.hidden = now.hidden ? 1 : 0;
+  pads_read = 1;
   web_audio_show_hint(1);
 }
 
@@ -65,10 +124,14 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
   emscripten_set_resize_callback(window, nullptr, EM_FALSE, nullptr);
   plat_keys_release_all();
+  pads_read = 0;
+  for (unsigned& held : pad_held) held = 0;
   web_audio_show_hint(0);
 }
 
 void plat_backend_pump_events() {
-  // Keys and focus arrived between passes; what is left is the silent mix's time.
+  // Keys and focus arrived between passes; what is left is the gamepads' state and the silent
+  // mix's time.
+  read_pads();
   web_audio_output_pump();
 }
